The PostScript image data tests print only a photograph and a three-colour chart. Their rows are a multiple of four bytes long, nothing ensures that the data takes all byte values, and no image has just two colours. The reference check claims to show both images but looks only at the photograph, so a chart missing from every job would pass. Widen the set of test images to close these gaps, in the colour and gray jobs alike. Confirm that the colour reference page really shows each image, and keep the exact comparison with the hexadecimal job.

The main test prints one page per form of image data and compares it with the page from the hexadecimal job. That comparison is strict: `most` must be 0 over each box. Its strength therefore depends on two things, namely which images are printed and whether the reference page really shows them. Both are weaker than they look.

The images come first. `Print` draws a photograph of 160 by 120 pixels and a chart of 64 by 48. At three bytes a pixel their rows are 480 and 192 bytes long, and both numbers divide by four. Code that pads rows to four bytes, or that works in groups of four as ASCII85 does, can mishandle a remainder without either image giving it one in its raw rows.

Byte values are the second gap. Under the tagged binary protocol some control characters have a meaning of their own, so they must be quoted when they occur as image data. Such a fault shows only if the value occurs. The chart's red component is 0, 255 or 20. The photograph probably skips values too, because a smooth ramp across 160 columns or 120 rows cannot reach 256 levels. Nothing in the test establishes which values are sent.

Colour depth is the third gap. The generators reduce small colour images: fewer than 32768 pixels and at most 256 colours gives an 8-bit palette image, and a palette of at most two entries can go down to one bit a pixel. The chart has black and two other colours, so it is a candidate for a palette. No image has only two colours, so one-bit data in a colour job is probably never exercised.

Then there is the reference check. Its comment says that the reference shows both images, but the two samples below it are taken at 2200 - 30, 1800 - 30 and at 2200 + 30, 1800 + 30, which are both at the photograph's corner. Suppose the chart is lost in every form, the hexadecimal one included. Both pages are then white in the chart's box, each sample differs by 0, `chart.most` is 0 and the test passes.

I add two images. `EveryByte` is 37 by 29 pixels, so its rows are 111 bytes, which leaves a remainder of 3 when divided by four. With `i` as the running pixel index up to 1072, blue is `i` modulo 256, green is 255 minus that, and red is `i / 4` modulo 256. `i / 4` reaches 268, so each of the three components takes all 256 values.

The slow red component also keeps the image at 24 bits. If all three bytes depended only on `i` modulo 256, there would be exactly 256 colours and the image would qualify for a palette, so the generator might send indices instead of the bytes I want on the wire. With red changing every four pixels, pixels 0 and 256 have red 0 and 64, and the first 1024 pixels are all different colours.

`TwoTone` is a black and white check of 45 by 21 pixels. Packed at one bit a pixel, a row takes five full bytes and five bits of a sixth, so a reduced row ends inside a byte. I describe the reduction as something the generator may do, since the test compares the printed result and need not insist on the depth used.

With four images, separate box constants and hand-written source rectangles become awkward. I put name, maker function and page box into one table, `kPictures`, and let the drawing, the reference check and the comparison loop over it. The source rectangle comes from the bitmap's own bounds, so an image's size is stated once. The photograph and the chart keep their boxes. The new boxes start at 2400 dots from the top, below both, at 20 dots a pixel.

The gray job has its own copy of the printing code and draws only the photograph. I give `Print` a parameter for gray printing, with 0 as the default for the colour calls, and use it there too. The gray job then sends the same four images, and its test name speaks of pictures instead of a photograph. Its expected block form stays compression 1 with decoder 2. The colour job already expects that pair when the photograph and the chart are printed together, and I expect the smaller images to follow the same setting.

For the reference I considered sampling known pixels of each image. That ties the check to exact placement and to the interpreter's conversion to gray. A range is sturdier: `GrayRange` finds the darkest and lightest sample inside the box, and they must lie more than 100 levels apart. It starts one step of 6 dots inside the edges, so that white paper at the rim cannot pass for a light part of the image.

With the usual weights of 0.30, 0.59 and 0.11, `EveryByte` goes from about 47 at pixel 255 to about 208 at pixel 768, a span of roughly 160. The black and white image should span nearly the full 255. The missing chart from before gives 255 minus 255, which is 0, so it now fails by name. I leave the range out of the gray test, because dithered dots sampled at a lower resolution make such a threshold harder to justify.

The existing checks survive. The photograph's corner must still be below 250. The white sample beyond the photograph becomes one case of a check 30 dots beyond the lower right corner of each box, and for the photograph that is the same point. `ExpectSamePictures` demands a largest difference of 0 for each box and names the image in the trace, so a failure says which kind of data went wrong.

The last thing to pin down is the images themselves, because a later change to a formula could quietly remove what they cover. A small test checks that each component of `EveryByte` takes 256 values, that its row length is no multiple of four, and that `ReduceColorDepth` leaves it at 24 bits while taking the chart to 8. I make no such claim for `TwoTone`, since whether one call goes straight from 24 bits to one would still have to be checked. I also include `<algorithm>`, because the file uses `std::max` and now `std::min`.

@@ -3,9 +3,11 @@
 // binary protocol (plain or run-length); a colour photograph goes as
 // run-length rows too, never as the DCT stream the procset also knows.
 // Ghostscript renders every form, and the pages equal the hexadecimal
-// job's exactly.
+// job's exactly. The pictures take every byte value, row lengths that are
+// and are not a multiple of four bytes, and many, few and only two colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,8 +67,41 @@
   });
 }
 
-const GRect kPhotoBox(600, 600, 2200, 1800);
-const GRect kChartBox(2600, 600, 3880, 1560);
+// A 24-bit picture whose blue, green and red each take every byte value,
+// the control characters of the binary protocol among them. Its rows of
+// 111 bytes are no multiple of four, its colours too many for a palette.
+GBitmap EveryByte() {
+  constexpr int16_t w = 37;
+  return Bitmap24(w, 29, [](int x, int y, uint8_t* p) {
+    const int i = y * w + x;
+    p[0] = static_cast<uint8_t>(i % 256);
+    p[1] = static_cast<uint8_t>(255 - i % 256);
+    p[2] = static_cast<uint8_t>(i / 4 % 256);
+  });
+}
+
+// A 24-bit check of black and white alone, which the generator may reduce
+// to one bit a pixel: a row of 45 pixels then ends inside a byte.
+GBitmap TwoTone() {
+  return Bitmap24(45, 21, [](int x, int y, uint8_t* p) {
+    const uint8_t level = (x / 3 + y / 3) % 2 == 0 ? 0 : 255;
+    p[0] = p[1] = p[2] = level;
+  });
+}
+
+// What every job prints: each picture whole, into its box on the page.
+struct Picture {
+  const char* name;
+  GBitmap (*make)();
+  GRect box;
+};
+
+const Picture kPictures[] = {
+    {"Photo", &Photo, GRect(600, 600, 2200, 1800)},
+    {"Chart", &Chart, GRect(2600, 600, 3880, 1560)},
+    {"EveryByte", &EveryByte, GRect(600, 2400, 1340, 2980)},
+    {"TwoTone", &TwoTone, GRect(1800, 2400, 2700, 2820)},
+};
 
 struct Form {
   const char* name;
@@ -101,16 +136,22 @@
   return forms;
 }
 
-std::string Print(const Form& form) {
+// The bytes of a one-page job of all the pictures in the form.
+std::string Print(const Form& form, int16_t colorAsGray = 0) {
   JobDriver job(PdlLanguage::kPostScript);
-  job.SetJobValue(GFeatureIds::kPrintColorAsGray, 0);
+  job.SetJobValue(GFeatureIds::kPrintColorAsGray, colorAsGray);
   for (const auto& [id, value] : form.settings) job.SetJobValue(id, value);
   EXPECT_EQ(job.PrintDocument({JobPage{}},
                               [](size_t) -> std::vector<GCommand*> {
-                                return {new GRasterGraphic(Photo(), new GGraphicBundle, GRect(0, 0, 160, 120),
-                                                           kPhotoBox, GBitmap()),
-                                        new GRasterGraphic(Chart(), new GGraphicBundle, GRect(0, 0, 64, 48), kChartBox,
-                                                           GBitmap())};
+                                std::vector<GCommand*> commands;
+                                for (const Picture& picture : kPictures) {
+                                  const GBitmap image = picture.make();
+                                  GRect source;
+                                  image.GetBounds(source);
+                                  commands.push_back(new GRasterGraphic(image, new GGraphicBundle, source,
+                                                                        picture.box, GBitmap()));
+                                }
+                                return commands;
                               }),
             0);
   return job.LastJobBytes();
@@ -134,6 +175,27 @@
       ++d.count;
     }
   return d;
+}
+
+// The darkest and the lightest gray in the box, one step inside its edges,
+// where the white of the page may show.
+std::pair<int, int> GrayRange(const qvtest::GrayPage& page, const JobPage& sheet, const GRect& box) {
+  constexpr int kStep = 600 / kDpi;
+  std::pair<int, int> range(255, 0);
+  for (int y = box.top + kStep; y < box.bottom - kStep; y += kStep)
+    for (int x = box.left + kStep; x < box.right - kStep; x += kStep) {
+      const int gray = JobDriver::Sample(page, sheet, kDpi, x, y);
+      range.first = std::min(range.first, gray);
+      range.second = std::max(range.second, gray);
+    }
+  return range;
+}
+
+void ExpectSamePictures(const qvtest::GrayPage& page, const qvtest::GrayPage& reference, const JobPage& sheet) {
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    EXPECT_EQ(Compare(page, reference, sheet, picture.box).most, 0) << "the picture is coded without loss";
+  }
 }
 
 TEST(PostScriptImageDataTest, EveryFormOfImageDataRendersAsTheHexadecimalJobDoes) {
@@ -151,9 +213,15 @@
   EXPECT_EQ(BlockForms(reference), hexadecimal.blocks);
   const qvtest::RenderedJob expected = qvtest::RenderPostScriptJob(reference, "image_data_hex", kDpi);
   ASSERT_EQ(expected.pages.size(), 1u);
-  // The reference shows both images.
+  // The reference shows every picture, its light and its dark.
+  for (const Picture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    const auto [darkest, lightest] = GrayRange(expected.pages[0], sheet, picture.box);
+    EXPECT_GT(lightest - darkest, 100) << "the picture is blank or faint";
+    EXPECT_EQ(JobDriver::Sample(expected.pages[0], sheet, kDpi, picture.box.right + 30, picture.box.bottom + 30), 255)
+        << "beyond the picture";
+  }
   EXPECT_LT(JobDriver::Sample(expected.pages[0], sheet, kDpi, 2200 - 30, 1800 - 30), 250) << "the photo's corner";
-  EXPECT_EQ(JobDriver::Sample(expected.pages[0], sheet, kDpi, 2200 + 30, 1800 + 30), 255) << "beyond the photo";
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::string bytes = Print(form);
@@ -161,38 +229,44 @@
     const qvtest::RenderedJob rendered =
         qvtest::RenderPostScriptJob(bytes, std::string("image_data_") + form.name, kDpi);
     ASSERT_EQ(rendered.pages.size(), 1u);
-    const Difference chart = Compare(rendered.pages[0], expected.pages[0], sheet, kChartBox);
-    EXPECT_EQ(chart.most, 0) << "the chart is coded without loss";
-    const Difference photo = Compare(rendered.pages[0], expected.pages[0], sheet, kPhotoBox);
-    EXPECT_EQ(photo.most, 0) << "the photograph is coded without loss";
+    ExpectSamePictures(rendered.pages[0], expected.pages[0], sheet);
   }
 }
 
 // A gray job dithers its images to ink dots: compressed, they go as
 // run-length rows and print as the hexadecimal job does.
-TEST(PostScriptImageDataTest, AGrayJobsCompressedPhotographGoesAsRunLengthRows) {
+TEST(PostScriptImageDataTest, AGrayJobsCompressedPicturesGoAsRunLengthRows) {
   using namespace GFeatureIds;
   const JobPage sheet;
-  auto print = [](int16_t ascii85) {
-    JobDriver job(PdlLanguage::kPostScript);
-    job.SetJobValue(kPrintColorAsGray, 1);
-    job.SetJobValue(kPsAscii85, ascii85);
-    EXPECT_EQ(job.PrintDocument({JobPage{}},
-                                [](size_t) -> std::vector<GCommand*> {
-                                  return {new GRasterGraphic(Photo(), new GGraphicBundle, GRect(0, 0, 160, 120),
-                                                             kPhotoBox, GBitmap())};
-                                }),
-              0);
-    return job.LastJobBytes();
-  };
-  const std::string hex = print(0);
-  const std::string compressed = print(1);
-  EXPECT_EQ(BlockForms(compressed), (std::set<std::pair<int, int>>{{1, 2}}));
+  const Form hexadecimal{"Hexadecimal", {{kPsAscii85, 0}}, {{0, 1}}};
+  const Form ascii85{"Ascii85RunLength", {{kPsAscii85, 1}}, {{1, 2}}};
+  const std::string hex = Print(hexadecimal, 1);
+  const std::string compressed = Print(ascii85, 1);
+  EXPECT_EQ(BlockForms(compressed), ascii85.blocks);
   const qvtest::RenderedJob a = qvtest::RenderPostScriptJob(hex, "image_data_gray_hex", kDpi);
   const qvtest::RenderedJob b = qvtest::RenderPostScriptJob(compressed, "image_data_gray_a85", kDpi);
   ASSERT_EQ(a.pages.size(), 1u);
   ASSERT_EQ(b.pages.size(), 1u);
-  EXPECT_EQ(Compare(a.pages[0], b.pages[0], sheet, kPhotoBox).most, 0);
+  ExpectSamePictures(b.pages[0], a.pages[0], sheet);
+}
+
+// The pictures hold what they are there for: one has every value of every
+// component and stays at 24 bits, the chart is fit for a palette.
+TEST(PostScriptImageDataTest, ThePicturesHoldEveryByteValueAndPaletteColours) {
+  const GBitmap every = EveryByte();
+  GRect bounds;
+  every.GetBounds(bounds);
+  EXPECT_NE(bounds.Width() * 3 % 4, 0) << "the rows are a multiple of four bytes";
+  const uint8_t* bits = every.GetBits();
+  ASSERT_NE(bits, nullptr);
+  std::set<int> values[3];
+  for (int32_t i = 0; i < bounds.Width() * bounds.Height() * 3; ++i) values[i % 3].insert(bits[i]);
+  for (const std::set<int>& component : values) EXPECT_EQ(component.size(), 256u);
+  GBitmap reduced;
+  every.ReduceColorDepth(reduced);
+  EXPECT_EQ(reduced.GetBitsPerPixel(), 24u);
+  Chart().ReduceColorDepth(reduced);
+  EXPECT_EQ(reduced.GetBitsPerPixel(), 8u);
 }
 
 }  // namespace postscript_image_data
